The test notification server hands out ids, but they are of no use in later calls. A Notify that names an earlier notification to replace gets a different id back, and CloseNotification gets an empty reply with nothing to say that the notification has closed. A desktop's daemon keeps the id on replacement and sends NotificationClosed, with reason 3 for a requested close. The server should do both for ids in the range it has reached, so that tests exercise a client's follow-up calls realistically. The recorded list must still hold every notification, replacements included, in order.

The server answers a Notify by reading child 3 and child 4 of the parameters, the summary and the body, and replying with whatever id `keep` returns. Child 1, the id of the notification that the call wants to replace, is never read. A client that updates a notification in place is therefore told that it has made a new one. CloseNotification falls into the last branch, which replies with nothing and does nothing else, so a client that waits for NotificationClosed waits forever.

Both gaps concern the same thing, namely what an id means after it has been handed out, so I treat them together. Take a first Notify with 0 as the replaced id, then a second one that names 1. Today the replies are 1 and 2. With the new lines they are 1 and 1, because `fresh` is 2, `replaced` is 1, and an id other than 0 that is below `fresh` is returned as it stands. A third Notify with 0 then gets 3, since the replacement has also lengthened the list.

The recorded list must not change its meaning. `NotificationServer` promises to keep every notification sent to it, in order, and the program flow test compares the whole of `received()` with what it expects. If a replacement overwrote the earlier entry, a test could no longer see that the first text was ever sent. So I still call `keep` for every Notify and decide only afterwards which id goes into the reply. Ids may then skip a number, which is harmless because a client should treat them as opaque.

I compare with `fresh` instead of returning any nonzero `replaced` unchecked. If a client names 7 while the list is empty, `fresh` is 1 and the reply is 1. Returning 7 would let a later new notification receive the same id, and two notifications would then share it. When `replaced` equals `fresh`, both choices give the same number, so the strict comparison loses nothing. A number that was skipped by an earlier replacement passes the check as well, but it cannot collide with a later id, because new ids follow the growing length of the list.

For a close, the id is the only argument, so I read child 0 and emit the signal if the id lies between 1 and the length of the list. With one notification received, CloseNotification for 1 gives an empty reply today. With the new lines it sends NotificationClosed with the values 1 and 3, followed by the same empty reply. An id of 0 or 9 in that state gets the empty reply alone. I keep that reply instead of returning an error for an unknown id, because a test that closes something unknown gets an empty reply today and should not start to fail.

The signal goes out before the reply. Both travel over the same connection, so a client that has the reply has already been sent the signal, and a test does not have to guess how long to wait for it. The signal has no destination, which makes it a broadcast that any subscribed client on the test's bus can receive. `answer` already gets the connection as its first parameter and merely leaves it unnamed, so no new access to `bus_` is needed. The description of the interface should declare the signal with two unsigned values; it probably does, but I still have to check that.

One limit is that the server keeps no record of which ids are still open. Closing 1 twice announces it twice. Tracking open ids would need a member in the class, and a static set in this file would be shared between server objects, which is worse than the repeated signal. A client that forgets the notification at the first signal probably ignores the second one.

The signal has to carry the same object path that the constructor offers, and the interface name is the same string as the bus name passed there. I give the two strings one definition each, `kPath` and `kName`, and use them in both places. If they were written out twice, a mistake in one copy would send the signal where no client listens, and nothing would fail visibly. The reason value gets a name too, because a bare 3 in the call would explain nothing. The introductory comment says that `answer` returns the id it gets from `keep`, which stops being true for replacements, so it has to be reworded.

Tests should pin down that a replacement gets the earlier id back while `received()` holds both texts in order, and that the next new notification gets an id not used before. They should also check that naming an id beyond the range yields a new one. For closing, a subscribed client should see the pair 1 and 3 after closing 1, and no signal after closing an id that the list has not reached. The existing comparisons of `received()` should hold as they are, because each Notify still adds its summary and body exactly once and closing adds nothing.

@@ -2,7 +2,10 @@
  * Answers desktop notification calls on the session bus and records their texts for a test to
  * compare. The constructor offers the interface with this object as the callback's data, so each
  * method call arrives in answer, which passes a Notify's summary and body to keep and returns the
- * id it gets. A test reads the list through received, under the same mutex, so the two may run on
+ * notification's id: the one keep gives, or the earlier one if the call replaces a notification.
+ * A replacement is recorded as an entry of its own, and a CloseNotification is announced with the
+ * NotificationClosed signal, so a client's later calls about an id meet what a desktop's daemon
+ * does. A test reads the list through received, under the same mutex, so the two may run on
  * different threads.
  */
 #include "notification_server.h"
@@ -33,17 +36,36 @@
   </interface>
 </node>)";
 
-void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The daemon's name on the bus, which is its interface's name as well.
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// The reason that NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// Tells every client on the bus that the notification `id` was closed by a call.
+void announce_closed(GDBusConnection* connection, guint32 id) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void answer(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer data) {
   auto* server = static_cast<NotificationServer*>(data);
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
-    // Arguments count from 0, so 3 and 4 are the fourth and fifth. "&s" lends pointers into
-    // parameters; the Notification made below copies the texts.
+    guint32 replaced = 0;
+    // Arguments count from 0, so 1, 3 and 4 are the second, fourth and fifth. "&s" lends pointers
+    // into parameters; the Notification made below copies the texts.
+    g_variant_get_child(parameters, 1, "u", &replaced);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
-    const unsigned id = server->keep({summary, body});
+    const unsigned fresh = server->keep({summary, body});
+    // A replacement goes by the earlier id; 0 asks for a new one. An id not reached yet gets a new
+    // one too, or a later notification would be given the same.
+    const unsigned id = replaced != 0 && replaced < fresh ? replaced : fresh;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", nullptr};
@@ -53,7 +75,13 @@
         invocation, g_variant_new("(ssss)", "tarnwick-tests", "Tarnwick", "1", "1.2"));
   } else {
     // CloseNotification comes here: it has no output, so the reply is empty, and the kept list
-    // stays as it is.
+    // stays as it is. Ids run from 1 to the list's length; any other closes nothing, so it is not
+    // announced. The signal is sent before the reply, so it reaches the caller first.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    if (id != 0 && id <= server->received().size()) {
+      announce_closed(connection, id);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -62,8 +90,7 @@
 
 NotificationServer::NotificationServer() {
   static const GDBusInterfaceVTable vtable = {answer, nullptr, nullptr, {}};
-  bus_.offer(kServerXml, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", vtable,
-             this);
+  bus_.offer(kServerXml, kPath, kName, vtable, this);
 }
 
 NotificationServer::~NotificationServer() {
